The PVP check on the player's army is too narrow. It plays only a fight in which the own units are killed, and it compares only heroes' hit points and squads' men. A changed level, or a write-back triggered by a withdrawal, would go unnoticed. Please have the PVP checks compare levels too, and cover a fight that the whole own side leaves by withdrawing. Please also check how many men a squad keeps after a campaign battle, over several mixes of withdrawn, dead and remaining members. A wrong write-back costs players units they should have kept.

The PVP test records the army before the fight, lets every own member die, leaves the battle and records the army again. The record it compares is a list with `curr_hp` for each hero followed by `curr_peoples` for each squad. The two lists must be equal, so a changed figure or a removed row makes the test fail.

The record has no levels, although both kinds of row carry a `level`. `RkBattleWorld` documents `exitBattle` as writing the outcome back to the player's army, but not in PVP. The rule concerns the whole outcome, so a test that reads only half of each row proves only half of it.

Take a hero with 100 hit points at level 3 and a squad of 8 men at level 2. The present lines record 100 and 8. Suppose a fault lets the PVP exit set the squad's level to 1 and touches nothing else. The list is still 100 and 8 afterwards, and the test passes although the player has lost a level.

With the wider record the same army reads 100, 3, 8, 2 before the fight. After the faulty exit it reads 100, 3, 8, 1, and the comparison fails. Each row puts its two figures side by side, heroes first, so the position of the differing element also tells which row and which figure went wrong.

The second gap is the way in which units leave. The present test only kills. A withdrawn member takes a different route through the world: `RkBattleSoldier` keeps a count of withdrawals, the hit points of the last one and the highest level among them. `hasSoldier` also still answers for a squad that has a withdrawn member, so a squad that fled gives the write-back more to work with than one that was wiped out. If the PVP exception were missing on that route alone, a fight with only deaths might not reveal it.

I therefore want a second PVP fight in which the own side withdraws. Before marking each own member I set its hit points to 1 and its squad's `hitCount` to 7. Untouched members would leave with values close to those already on the rows, and an unwanted write could then go unseen. With 1 hit point, any copy into `curr_hp` shows for a hero that entered with more than that. The hit count probably gives a level lookup something to act on, though whether it differs from the starting level depends on the player record.

I keep the two PVP fights as separate tests instead of two passes of one loop. Each then gets its own fixture set-up, and neither depends on what the end of a PVP fight does to the stored opponent layout. The new test also asserts that at least one own member was marked. Without that assertion, a failed deployment would leave the army unchanged and the test would pass without having checked anything.

Marking members while walking `world()->players` is safe. The world's contract says that members leave the field only in the removal phase of a step, and that a withdrawal only marks them until then. The existing kill loop relies on the same rule. The fight then steps for one second before `exitBattle`, as it does after the kills.

The campaign side needs the opposite check, because there the rows must change, and by the right amount. The rule I want to pin down is that a squad loses its dead and nobody else. Members who withdrew, members still on the field and men who never found a place on the map should all still be in `curr_peoples`. A single mixture could come out right by accident, so I use a table of five.

Each case gives the squad eight men, of whom five are placed. If all five withdraw, the squad keeps 8: five withdrawn and three never placed. If one dies and four withdraw, it keeps 7. If four die, it keeps 4, whether the fifth withdrew or is still on the field. If nobody leaves at all, it keeps 8. I write these results out in the table instead of computing them in the loop, so that the expectation does not repeat the arithmetic under test.

I leave out the case of five dead. The rule for a squad that is wiped out is different, because the men who were never placed may not survive it, and that would blur what this table says. I also do not check the squad's level here, since the table is about men. What the loop does check besides the men is that the number of squad rows stays the same, because a squad with survivors must keep its row. Two steps are enough before leaving, since the marks are carried out in the next step. Staying that short also gives the enemy little time to shoot a member and spoil the count.

Five campaign battles in one test need a fresh player between them. The hero test already does this at the end of each pass: it drops the session, loads the player record again and fetches the user data pointer anew. The order matters, because a live session must not go on working with data that is being replaced. I move this sequence into a helper of the test class so that both loops use the same one, and its two comments move with it.

Moving it has one catch. `ASSERT_TRUE` returns only from the function it stands in. Inside the helper, a failed load would end the helper while the calling loop went on with a stale `user`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once, as it does today. The army record becomes a helper for a similar reason: it is now taken four times, and the record before and the record after must be built in the same way to be comparable.

The opening comment speaks of one PVP test that expects the rows unchanged, so it has to mention both tests. Everything else rests on calls the tests already make, and the program itself needs no change. The expectations follow from the documented contract of `exitBattle` and from the meaning of a withdrawal. The one assumption that still has to be checked by a run is that the squad in the first row places five members in every pass, and the test asserts that before it marks anyone.

@@ -3,7 +3,7 @@
  * are deployed through the session, then killed or marked as withdrawn by hand, and the following
  * steps take them off the field and into the tallies. exitBattle turns the outcome into hit
  * points, men and levels on the player's own rows. The tests therefore read those rows after the
- * exit, and the PVP test expects them unchanged.
+ * exit, and the PVP tests expect them unchanged, whether the units were killed or withdrew.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
             if (squad->tempId == tempId) return squad->getPlayers();
         }
         return {};
+    }
+    // What leaving a battle may write on the heroes' and squads' rows: hit points and level of each
+    // hero, then men and level of each squad. Comparing two of these also compares their lengths,
+    // so a removed row shows as well.
+    std::vector<int> armyState() const {
+        std::vector<int> state;
+        for (RkUserSuper* hero : user->super.getRows()) {
+            state.push_back(hero->curr_hp.get());
+            state.push_back(hero->level.get());
+        }
+        for (RkUserSoldier* squad : user->soldier.getRows()) {
+            state.push_back(squad->curr_peoples.get());
+            state.push_back(squad->level.get());
+        }
+        return state;
+    }
+    // Puts the starting player back, for a test that plays several battles. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed load ends only this function.
+    void reloadPlayer() {
+        // The old battle is dropped before the player is loaded again, so no session is still
+        // working with the data being replaced.
+        session.reset();
+        std::string error;
+        ASSERT_TRUE(RkBattleSession::loadPlayer(
+            std::string(RK_SERVER_FIXTURES) + "/player_template.json", "player01", error));
+        // Loading sets up the player's data anew, so the fixture's pointer is fetched again before
+        // the next battle reads it.
+        user = RkUserData::getRkUserData();
     }
     void stepSeconds(int seconds) {
         // The battle runs at 60 fixed steps a second.
@@ -221,6 +249,49 @@
     }
 }
 
+TEST_F(BattleWorldTallyTest, ASquadLosesOnlyItsDeadHoweverTheOthersLeftTheField) {
+    struct Case {
+        const char* what;
+        size_t withdrawn;
+        size_t dead;
+        int menLeft;
+    };
+    // Every case starts with eight men, of whom five are placed on the map. Those neither withdrawn
+    // nor dead are still on the field at the exit, and the three never placed always come home.
+    const Case cases[] = {
+        {"all on the field", 0, 0, 8},
+        {"all withdrawn", 5, 0, 8},
+        {"four withdrawn, one dead", 4, 1, 7},
+        {"one withdrawn, four dead", 1, 4, 4},
+        {"one on the field, four dead", 0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RkBattleSession* battle = startBattle("BATTLE_GROUP_01", "BATTLE_01_01");
+        stepUntilStarted();
+        RkUserSoldier* group = user->soldier.getRows().at(0);
+        const int squadsBefore = static_cast<int>(user->soldier.size());
+        group->curr_peoples.set(8);
+        ASSERT_TRUE(battle->deploy(group->tempId));
+        std::vector<RkBattlePlayer*> members = membersOf(group->tempId);
+        ASSERT_EQ(members.size(), 5u);
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i < c.withdrawn) {
+                members[i]->battleState.set(kSoldierWithdrawn);
+            } else if (i < c.withdrawn + c.dead) {
+                kill(members[i]);
+            }
+        }
+        // Enough to carry the marks out, and too short for the enemy to change the count.
+        battle->step();
+        battle->step();
+        world()->exitBattle();
+        EXPECT_EQ(group->curr_peoples.get(), c.menLeft);
+        EXPECT_EQ(static_cast<int>(user->soldier.size()), squadsBefore);
+        ASSERT_NO_FATAL_FAILURE(reloadPlayer());
+    }
+}
+
 TEST_F(BattleWorldTallyTest, AHeroKilledIsRemovedAndOneHealedAboveFullKeepsItsMaximum) {
     // The killed hero comes first, so the second pass needs a freshly loaded player with a hero in
     // it.
@@ -249,27 +320,14 @@
             ASSERT_EQ(user->super.size(), 1u);
             EXPECT_EQ(hero->curr_hp.get(), hero->getHp());
         }
-        // The old battle is dropped before the player is loaded again, so no session is still
-        // working with the data being replaced.
-        session.reset();
-        std::string error;
-        ASSERT_TRUE(RkBattleSession::loadPlayer(
-            std::string(RK_SERVER_FIXTURES) + "/player_template.json", "player01", error));
-        // Loading sets up the player's data anew, so the fixture's pointer is fetched again before
-        // the next pass reads it.
-        user = RkUserData::getRkUserData();
+        ASSERT_NO_FATAL_FAILURE(reloadPlayer());
     }
 }
 
 TEST_F(BattleWorldTallyTest, APvpFightChangesNothingInThePlayersArmy) {
     RkBattleSession* battle = startPvp("PVP_MAP_01");
     stepUntilStarted();
-    // Heroes' hit points first, then the squads' men, in the same order as after the battle.
-    // Comparing the vectors also compares their lengths, so a removed row would show as well.
-    std::vector<int> before;
-    for (RkUserSuper* hero : user->super.getRows()) before.push_back(hero->curr_hp.get());
-    for (RkUserSoldier* squad : user->soldier.getRows())
-        before.push_back(squad->curr_peoples.get());
+    const std::vector<int> before = armyState();
     battle->deployAll();
     for (RkBattlePlayer* member : world()->players) {
         // Killing marks a member and leaves its removal to the next step, so the players list can
@@ -278,10 +336,30 @@
     }
     stepSeconds(1);
     world()->exitBattle();
-    std::vector<int> after;
-    for (RkUserSuper* hero : user->super.getRows()) after.push_back(hero->curr_hp.get());
-    for (RkUserSoldier* squad : user->soldier.getRows()) after.push_back(squad->curr_peoples.get());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(armyState(), before);
+}
+
+TEST_F(BattleWorldTallyTest, APvpWithdrawalChangesNothingInThePlayersArmy) {
+    RkBattleSession* battle = startPvp("PVP_MAP_01");
+    stepUntilStarted();
+    const std::vector<int> before = armyState();
+    battle->deployAll();
+    int withdrawn = 0;
+    for (RkBattlePlayer* member : world()->players) {
+        if (member->side != kSideOwn) continue;
+        // One hit point and a few hits give a write-back something to change, so that an unwanted
+        // one can show on the rows.
+        member->hp.set(1);
+        if (RkBattleSoldier* squad = member->getBattleSoldier()) squad->hitCount = 7;
+        // Like a kill, this only marks the member until the next step.
+        member->battleState.set(kSoldierWithdrawn);
+        ++withdrawn;
+    }
+    // With nobody on the field the army would stay the same for the wrong reason.
+    ASSERT_GT(withdrawn, 0);
+    stepSeconds(1);
+    world()->exitBattle();
+    EXPECT_EQ(armyState(), before);
 }
 
 }  // namespace
